Quoting a deeply nested JSON value in a message costs far more than its length warrants. `json_literal_text` builds a separate string for each array and object, and the finished text of every inner level is copied again by each level around it. Large values with many levels therefore cost roughly length times depth. Writing the literal should cost about as much as the text is long, whatever the nesting. `input_list_text` should also stop copying its whole text just to close the bracket. The texts produced, the function signatures and the treatment of non-finite numbers must stay exactly as they are.

`json_literal_text` returns a `std::string` by value at every level of its recursion. For an array it starts a local `out` with "[", appends the result of calling itself for each item, and finishes with `return out + "]"`. The object case has the same shape with braces and a quoted key before each value. Nothing is wrong with the resulting text; the problem is how many times the same characters are copied on the way to it.

There are two copies per level. When an inner call returns, the caller appends the returned text to its own `out`, which is the first copy. Then `out + "]"` works on an lvalue, so it constructs a new string from everything in `out` just to add one character, which is the second. The text of an innermost value goes through both copies once for every array or object that encloses it.

A concrete case shows the scale. Take a string of 10,000 plain characters inside 100 nested arrays. Its quoted form has 10,002 characters, and the present code copies those through 100 levels twice each, about two million character copies for a result of 10,202 characters. The JSON parser's default `max_depth` is 128, so nesting of that order is accepted input. These texts end up in messages, such as the failure text in the edge coercion that quotes the given values, and composing a message should not cost more than its length suggests.

The remedy is to let all levels write into the same string. I move the recursive work into a function with internal linkage, `append_json_literal`, which takes the output string by reference and appends the literal of one value to it. An array appends "[", lets each item append itself, and appends "]". In the example above, the quoted text is then appended once, and the 200 brackets are appended around it. The string may still reallocate as it grows, but that cost is amortised over the final length and does not multiply with depth.

A smaller step would be to replace `out + "]"` with an append followed by `return out`. That removes one of the two copies per level, but the caller would still append the returned text to its own string, so the total would still grow with the depth. I could also replace the recursion with an explicit stack, but recursion is not what makes this slow, and a stack would need to track the position in both arrays and objects. Passing the output by reference removes the cause and leaves the loops recognisable.

`json_literal_text` itself has to keep its name and signature, because it is declared in the header and other code may call it. It becomes a thin function that creates an empty string, calls `append_json_literal` and returns the string. Returning a local by name allows the compiler to elide or move it, so no extra copy of the text appears there. The new function goes in an unnamed namespace, since it is only a detail of this file.

The scalar cases need care because each of them currently ends the function by returning its text. In a `void` function each must append and then return explicitly, otherwise control would fall into the next case, and a null would be written as "None" followed by a boolean. The number case has two exits: the integer reading appends the decimal text and returns, and only otherwise is the double read. The order stays as it is, so a whole 64-bit literal is never routed through a double. A number that is not finite still becomes NaN before it reaches `num::float_repr`.

For a small input the result can be traced by hand. For `[[1, 2], "a"]` the present code builds "[1, 2", copies it to make "[1, 2]", appends that to the outer text, and finally copies "[[1, 2], 'a'" to close it, giving "[[1, 2], 'a']". The new code appends "[", "[", "1", ", ", "2", "]", ", ", "'a'" and "]" to a single string and gives the same 13 characters. Empty containers also hold: the opening and closing characters are appended without a separator, so they give "[]" and "{}".

The line after the switch stays as the fallback for a type value outside the listed cases. It now appends "None" instead of returning it, and the comment above it remains true, because every listed case still returns. The comment at the top of the file does need a change: it says that `json_literal_text` calls itself, which will no longer be so. I describe the appending function there and say why it shares one string.

`input_list_text` has the same closing expression, so it copies the complete list text once to add the bracket. Here I append "]" and return `out`. I leave its use of `input_value_text` for each element alone: that text is appended once per element and is not copied again by further levels, so it adds only a constant factor. Giving `input_value_text` an appending form as well would widen the change for little benefit.

Tests should pin down the text, since that is what must not move. Useful cases are an object inside an array inside an object, empty arrays and objects at the top level and nested, every scalar kind side by side in one array so that a missing return would show, and 1e400 inside an array next to an integer. A value some hundred levels deep with a known scalar in the middle is also worth checking against a string assembled in the test. I would not assert on timing, because such a check is fragile and the structure of the code already settles the cost.

@@ -1,8 +1,10 @@
 /*
  * Sorts a JSON value into one of the four given forms and writes such values back as Python-style
  * literals for messages. Plain texts and numbers are written directly, while a given::Json goes
- * through json_literal_text, which calls itself for nested arrays and objects. Both the conversion
- * and the nested writer turn a number that is not finite into NaN.
+ * through json_literal_text. The writer behind it, append_json_literal, calls itself for nested
+ * arrays and objects, and every level adds to the same string, so that an inner text is not copied
+ * again by each level around it. Both the conversion and the nested writer turn a number that is
+ * not finite into NaN.
  */
 #include "engine/input_value.h"
 
@@ -32,44 +34,65 @@
   }
 }
 
-std::string json_literal_text(const json::Value& v) {
+namespace {
+
+// Appends the literal of v to out, which already holds the text of the enclosing levels up to
+// this value.
+void append_json_literal(std::string& out, const json::Value& v) {
   switch (v.type()) {
     case json::Type::Null:
-      return "None";
+      out += "None";
+      return;
     case json::Type::Bool:
-      return v.as_bool() ? "True" : "False";
+      out += v.as_bool() ? "True" : "False";
+      return;
     case json::Type::Number: {
-      if (std::optional<int64_t> i = v.as_i64()) return std::to_string(*i);
+      if (std::optional<int64_t> i = v.as_i64()) {
+        out += std::to_string(*i);
+        return;
+      }
       const double d = v.as_double();
-      return num::float_repr(std::isfinite(d) ? d : std::numeric_limits<double>::quiet_NaN());
+      out += num::float_repr(std::isfinite(d) ? d : std::numeric_limits<double>::quiet_NaN());
+      return;
     }
     case json::Type::String:
-      return py::repr_str(v.text());
+      out += py::repr_str(v.text());
+      return;
     case json::Type::Array: {
-      std::string out = "[";
+      out += "[";
       bool first = true;
       for (const json::Value& item : v.items()) {
         if (!first) out += ", ";
         first = false;
-        out += json_literal_text(item);
+        append_json_literal(out, item);
       }
-      return out + "]";
+      out += "]";
+      return;
     }
     case json::Type::Object: {
-      std::string out = "{";
+      out += "{";
       bool first = true;
       for (const json::Member& m : v.members()) {
         if (!first) out += ", ";
         first = false;
         out += py::repr_str(m.first);
         out += ": ";
-        out += json_literal_text(m.second);
+        append_json_literal(out, m.second);
       }
-      return out + "}";
+      out += "}";
+      return;
     }
   }
   // Reached only if type() returns a value outside the cases above, each of which returns.
-  return "None";
+  out += "None";
+}
+
+}  // namespace
+
+std::string json_literal_text(const json::Value& v) {
+  std::string out;
+  append_json_literal(out, v);
+  return out;
 }
 
 std::string input_value_text(const InputValue& v) {
@@ -95,7 +118,8 @@
     if (i) out += ", ";
     out += input_value_text(values[i]);
   }
-  return out + "]";
+  out += "]";
+  return out;
 }
 
 }  // namespace zy::eng
